The profile save benchmark only measures a save in which the 150 values are meant to differ from what the file holds. A tab usually saves all its keys when one setting has changed, or none, and those cases have no figure. The number of disk writes per save is printed but held to no limit, so a save that rewrites the file needlessly would pass. A run can also begin with values the file already holds, which skews that number. Please cover both cases, hold the disk writes per save to a limit, and keep the existing benchmark's name, report title and ratio limit.

The benchmark writes 150 keys and flushes, then times a plain read and an atomic rewrite as the I/O floor. Each key has two values, one ending in "even round" and one ending in "odd round", and round flips between 0 and 1 on each iteration. The intent is that each save changes all 150 keys. That is the most expensive save, but probably not the most common one, because a tab tends to write all its keys whatever the manager touched.

The profile functions promise something specific for the common case: a value that reads back as the stored one leaves the file as it is, and collected writes reach the disk together. So a save with one changed key should cost one rewrite, and a save with no changed key should cost none. The present benchmark exercises neither. If the comparison with the stored value broke, the ratio for 150 changed keys could stay the same while unneeded saves began to rewrite the file.

The second gap is the disk write count. It goes into state.counters["disk writes/iter"], which only displays it. The one figure held to a limit is the median ratio, at 3.0. On fast storage, a save that wrote the file twice could still stay within that ratio. ReportCount exists for exactly this purpose and accepts a limit of 0 as a real limit, which the unchanged save needs.

The count is also slightly wrong today. round starts at 0 on each entry to the function and becomes 1 before the first save, so the first save always uses value[1]. The library calls the function several times with growing iteration counts, usually starting with a single iteration. After that one-iteration call the file holds the odd values, for example "Value 0, odd round" for i = 0. The next call writes "Value 0, odd round" again, and nothing changes.

For a call with 10 iterations that follows one with an odd number of iterations, the present lines therefore give 9 disk writes, and the counter reads 0.9 instead of 1. The first pair also compares a save without a rewrite against the full floor. The median hides one such ratio, but I don't want to attach a limit to a count whose value depends on how the previous call ended.

I fix this by saving value[0] and flushing before the measured loop. The first measured round then always goes from even to odd, and the same 10 iterations give 10 writes and exactly 1. The seeding uses the same small save lambda as the loop, so the two can't drift apart. If this first flush fails, the function reports the error and returns, because there would be no timings to take a median of.

For the new cases I keep one measuring function and pass it the number of keys that change. A key with i < changed gets the even and odd values, while any other key gets the even value in both slots. With changed at 1, key 0 alternates between "Value 0, even round" and "Value 0, odd round", and key 1 is always "Value 1, even round". With changed at 0, each round writes what the seeding stored. The loop itself needs no branch, so the three cases measure the same code.

I considered passing the number as a benchmark argument with Arg. That would append it to the existing benchmark's name, and someone may filter on that name or compare figures by it. Three small functions that call the shared one keep BM_Write150KeysAndFlush as it is, and the report title is still "150 keys written and flushed / I/O floor", since the suffix is appended to the name passed in.

The counting moves inside the iteration. I read ProfileDiskWriteCount before t0 and again just after t1, and add the difference to a total. The counter then covers the save only, neither the seeding nor the atomic rewrite of the plain file, so the limit doesn't rest on whether that rewrite is included in the count. The second read falls between t1 and t2, so it belongs to the floor's time, but fetching one integer is negligible beside a file rewrite.

The limits follow from the documented behaviour: 1 when something changes and 0 when nothing does. For the time ratio I hold the new cases to the same 3.0 as the existing one. They do the same 150 calls with the same or less work behind them, so they should fit wherever the full save fits. A tighter limit for the unchanged save is tempting, but on a memory-backed temporary folder the floor becomes very small, and I have no measurement to justify a lower number.

The registration of the unchanged case needs care. Timing is manual and SetIterationTime receives only the save's time, so MinTime(1.0) would demand a full second of saves that never touch the disk. Each iteration would still pay for the floor's atomic rewrite, and the run could take far longer than the other two. A fixed 200 iterations bounds it and still gives 200 ratios for the median. The one-key case does rewrite the file each time, so it keeps the one-second minimum.

What these checks should pin down is one disk write per save when 150 keys or a single key change, and zero when none does, with the ratio held in all three cases. The comment at the top must say so too, because it currently describes a single measurement and only the ratio. The constant kWrites replaces the bare 150 in the loop and also serves as the changed count for the full save.

@@ -1,7 +1,9 @@
 // What a tab saving its keys costs compared with reading and rewriting the file once: 150 key
 // writes over several sections, then a flush, alternating in one loop with one plain read of a
 // file of the same size plus one atomic rewrite. Collected writes should keep the median of the
-// pair ratios within three.
+// pair ratios within three. The save is measured with every key changed, with one changed and
+// with none, and its disk writes are held as well: one for a save that changes something, none
+// for a save that changes nothing.
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
 #include "BenchMain.h"
@@ -19,6 +21,7 @@
 const char* const kSections[] = {"Team",     "Manager",   "Tactics", "Training", "Finances", "Stadium",
                                  "Youth",    "Transfers", "Orders",  "Options",  "History"};
 constexpr int kKeysPerSection = 37;  // 11 sections: about 400 keys
+constexpr int kWrites = 150;         // the keys one tab saves
 
 // About 20 KB, shaped like a team file: keyed sections and a squad of comma-separated lines.
 QByteArray TeamFile()
@@ -60,7 +63,9 @@
     return files;
 }
 
-void BM_Write150KeysAndFlush(benchmark::State& state)
+// One tab's save over and over, each time paired with the I/O floor. The first Changed of its
+// keys get another value every round; the others are written as the file already holds them.
+void MeasureSave(benchmark::State& state, int changed, const std::string& name)
 {
     const QString& path = TheFiles().keyed;
     const QString& plain = TheFiles().plain;
@@ -69,22 +74,35 @@
         QString section, key, value[2];
     };
     std::vector<Write> writes;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         const char* section = kSections[(i % 5) * 2];
+        const QString even = QString("Value %1, even round").arg(i);
+        const QString odd = QString("Value %1, odd round").arg(i);
         writes.push_back({section, QString("%1Setting%2").arg(section).arg(i / 5),
-                          {QString("Value %1, even round").arg(i), QString("Value %1, odd round").arg(i)}});
+                          {even, i < changed ? odd : even}});
     }
-    const int writesBefore = platform::ProfileDiskWriteCount();
+    const auto save = [&](int round) {
+        for (const Write& w : writes)
+            platform::WritePrivateProfileString(w.section, w.key, w.value[round], path);
+        return platform::ProfileFlush(path);
+    };
+    // The file starts as an even round leaves it, whatever an earlier run left there: the first
+    // measured round is an odd one and changes exactly the keys it should.
+    if (!save(0)) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    int diskWrites = 0;
     std::vector<double> keys, floor;
     int round = 0;
     for (auto _ : state) {
         round ^= 1;
+        const int writesBefore = platform::ProfileDiskWriteCount();
         const Instant t0 = Now();
-        for (const Write& w : writes)
-            platform::WritePrivateProfileString(w.section, w.key, w.value[round], path);
-        if (!platform::ProfileFlush(path))
+        if (!save(round))
             state.SkipWithError("flush failed");
         const Instant t1 = Now();
+        diskWrites += platform::ProfileDiskWriteCount() - writesBefore;
         QByteArray bytes;
         if (!platform::ReadWholeFile(plain, bytes) || !platform::WriteFileAtomic(plain, bytes))
             state.SkipWithError("read or write failed");
@@ -93,13 +111,33 @@
         floor.push_back((t2 - t1).wall);
         state.SetIterationTime((t1 - t0).wall);
     }
-    state.counters["disk writes/iter"] =
-        double(platform::ProfileDiskWriteCount() - writesBefore) / double(state.iterations());
+    const double writesPerSave = double(diskWrites) / double(state.iterations());
+    state.counters["disk writes/iter"] = writesPerSave;
     state.counters["keys_us"] = Median(keys) * 1e6;
     state.counters["floor_us"] = Median(floor) * 1e6;
-    ReportPairedRatios("150 keys written and flushed / I/O floor", PairRatios(keys, floor), 3.0);
+    ReportPairedRatios(name + " / I/O floor", PairRatios(keys, floor), 3.0);
+    ReportCount(name + ": disk writes per save", writesPerSave, changed > 0 ? 1.0 : 0.0);
+}
+
+void BM_Write150KeysAndFlush(benchmark::State& state)
+{
+    MeasureSave(state, kWrites, "150 keys written and flushed");
+}
+
+void BM_Write150KeysOneChanged(benchmark::State& state)
+{
+    MeasureSave(state, 1, "150 keys written, one changed, and flushed");
+}
+
+void BM_Write150KeysUnchanged(benchmark::State& state)
+{
+    MeasureSave(state, 0, "150 keys written unchanged and flushed");
 }
 
 BENCHMARK(BM_Write150KeysAndFlush)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Write150KeysOneChanged)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+// A fixed count: only the save is timed, and a second of saves that write nothing would take very
+// many rounds, each with the floor's rewrite.
+BENCHMARK(BM_Write150KeysUnchanged)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 } // namespace
